The [Registry] entry dialog accepts Details input that cannot give a working entry. A mistyped root such as "HKEY_LOCAL_MACHINE64", a value type such as "sz", and a subkey that starts with a backslash or is pasted with its root in front all pass OK and go into the script, where the mistake surfaces much later. OK should refuse these with a message that says what is wrong. A long root name with blanks around it should still be written in its short form. Values supplied through a preprocessor "{#...}" expression must remain accepted for root and value type.

ValidateControls currently asks only whether Root and SubKey are missing, and then whether the value data suits the value type. It never looks at what the root, subkey or value type text says. The fields are set to allow input through SetAllowInput(true), so a user can type anything into them. The gap is therefore any text that is present but wrong.

Take "HKEY_LOCAL_MACHINE64" in the root field. Today IsMissing has no reason to object to a filled field, ShortRoot finds no long name equal to it, and the text goes to the line as typed. With the new check it matches neither a known root nor an item of edtRoot, so OK reports that "HKEY_LOCAL_MACHINE64" is not a registry "Root" value. Typing "hkcu" still passes, because the comparison ignores letter case, and ShortRoot still returns it as typed.

A second root problem sits in ShortRoot itself. It upper-cases the text but does not trim it, so "HKEY_CURRENT_USER " with a trailing blank misses the comparison and comes back unconverted. If my check trimmed and ShortRoot did not, the dialog would approve a long name and then write it in the wrong form. I trim inside the ShortRoot lookup, so that input now gives "HKCU". Text that matches no long name still comes back exactly as typed, blanks included, which keeps the promise that a root left alone is written back as the line had it.

For the root I accept two sources: the names the program knows, and whatever the field offers. The drop-down list alone would be simpler, but it depends on the compiler in use, and a script may already hold a root such as HKLM64 that the list happens to lack. The known names alone would be wrong in the other direction, because the file's header comment says the list is widened with the compiler's own roots. Accepting both refuses only text that neither source recognises.

The value type is simpler, since the field's own items are the types the dialog knows. I compare against them without regard to letter case, so "String" passes and "sz" is refused. I also hand the trimmed type to RegistryNumberProblem. Otherwise "dword " would pass the new type check while the number check might not recognise it as a dword; whether that function trims for itself still has to be checked, but passing the trimmed text is safe either way. An empty type is still accepted, because nothing today demands one.

The subkey has two typical mistakes. A leading backslash, as in "\Software\Demo", is probably something the compiler rejects, and it is never needed because the path is relative to the root. The other is a whole path copied from a registry editor, such as "HKEY_CURRENT_USER\Software\Demo" or "Computer\HKEY_CURRENT_USER\Software\Demo". Today both copied forms pass, and taken literally they describe a key named after the root beneath the chosen root. The new message names the root found and asks the user to select it in the Root field instead.

I considered repairing such a path silently by moving its root into the other field. I prefer a message, because the two fields can disagree: with HKLM chosen and a path beginning with HKEY_CURRENT_USER, only the user knows which is meant. ValidateControls already reports problems in sentences, and the base dialog stays open on the first one, so refusing fits what is there.

Two kinds of text must not be refused. The first is the empty field shown when several entries disagree: IsMissing deliberately lets it through so that each entry keeps its own value, and my checks skip empty text for the same reason. The second is a preprocessor expression such as "{#MyRoot}", whose value is unknown until the script is compiled. A root or value type containing "{#" is left unchecked. The subkey needs no such exemption, because "{#Base}\Demo" neither starts with a backslash nor names a root in its first key.

There is one consequence to accept. An existing entry that already holds an unknown root or type can no longer be confirmed until it is corrected, even if the user came to change something else. The number check behaves the same way for data already in the line, so I consider this consistent. The order of messages stays base class first, then root, subkey, type and data.

Tests should pin down ShortRoot with "HKEY_CURRENT_USER " giving "HKCU" and "hkcu" coming back unchanged. For the dialog, they should confirm that "HKEY_LOCAL_MACHINE64", "sz", "\Software\Demo" and both copied path forms keep it open, while "HKLM64", "{#MyRoot}", "String" and a plain "Software\Demo" are accepted. A case with two entries whose roots differ should show that the empty root field still passes.

@@ -4,7 +4,8 @@
  * field shows long names such as HKEY_CURRENT_USER, while the line keeps short forms such as HKCU;
  * LongRoot and ShortRoot convert between them through kRoots. Flags the compiler catalogue lists
  * beyond kRegistryFlags go into an extra group. The root list is widened with the compiler's own
- * roots.
+ * roots. The input checks refuse a root, subkey or value type that cannot give a working entry; a
+ * root or value type the preprocessor fills in is left to the compiler.
  */
 #include "editors/RegistryEdit.h"
 
@@ -65,6 +66,41 @@
     for (const QString& item : items)
         combo->AddItem(item);
     return combo;
+}
+
+// Whether the text is a root the program knows, long or short, in any case.
+bool IsRegistryRoot(const QString& text)
+{
+    for (const auto& [name, abbreviation] : kRoots)
+        if (text.compare(QLatin1String(name), Qt::CaseInsensitive) == 0
+            || text.compare(QLatin1String(abbreviation), Qt::CaseInsensitive) == 0)
+            return true;
+    return ModernRoots().contains(text, Qt::CaseInsensitive);
+}
+
+// Whether the field's list holds the text, in any case.
+bool IsOffered(const TKvLookupCombo* field, const QString& text)
+{
+    for (const TKvItem& item : field->Items())
+        if (TKvLookupCombo::VisibleText(item.text).compare(text, Qt::CaseInsensitive) == 0)
+            return true;
+    return false;
+}
+
+// A value such as "{#MyRoot}" is known only once the preprocessor has run.
+bool IsPreprocessed(const QString& text)
+{
+    return text.contains(QLatin1String("{#"));
+}
+
+// The root at the front of a subkey pasted as a whole path: "HKCU" for "HKCU\Software",
+// "HKEY_USERS" for "Computer\HKEY_USERS\.DEFAULT"; empty for a plain subkey.
+QString LeadingRoot(const QString& subkey)
+{
+    QStringList keys = subkey.split(QLatin1Char('\\'));
+    if (keys.size() > 1 && keys.first().compare(QLatin1String("Computer"), Qt::CaseInsensitive) == 0)
+        keys.removeFirst();
+    return IsRegistryRoot(keys.first()) ? keys.first() : QString();
 }
 
 } // namespace
@@ -139,11 +175,11 @@
     return stored;
 }
 
-// For example "HKEY_Current_User" gives "HKCU"; anything else, such as "hkcu", comes back exactly
-// as typed.
+// For example "HKEY_Current_User" gives "HKCU", also with blanks around it; anything else, such as
+// "hkcu", comes back exactly as typed.
 QString TfrmRegistryEdit::ShortRoot(const QString& shown)
 {
-    const QString upper = shown.toUpper();
+    const QString upper = shown.trimmed().toUpper();
     for (const auto& [name, abbreviation] : kRoots)
         if (upper == QLatin1String(name))
             return QString::fromLatin1(abbreviation);
@@ -172,13 +208,27 @@
 void TfrmRegistryEdit::ValidateControls(QStringList& messages)
 {
     TfrmBaseCommLangCompTask::ValidateControls(messages);
-    if (IsMissing(edtRoot->text(), QStringLiteral("Root")))
+    // An empty root that is not missing stands for entries that disagree.
+    const QString root = edtRoot->text();
+    if (IsMissing(root, QStringLiteral("Root")))
         messages.append(QStringLiteral("Please select a registry \"Root\" value"));
+    else if (!root.isEmpty() && !IsPreprocessed(root) && !IsRegistryRoot(root.trimmed())
+             && !IsOffered(edtRoot, root.trimmed()))
+        messages.append(QStringLiteral("\"%1\" is not a registry \"Root\" value").arg(root));
+    const QString subkey = edtSubkey->text().trimmed();
     if (IsMissing(edtSubkey->text(), QStringLiteral("SubKey")))
         messages.append(QStringLiteral("Please enter a \"Subkey\" value"));
+    else if (subkey.startsWith(QLatin1Char('\\')))
+        messages.append(QStringLiteral("The \"Subkey\" value must not begin with a backslash"));
+    else if (const QString named = LeadingRoot(subkey); !named.isEmpty())
+        messages.append(QStringLiteral("Please select \"%1\" as the \"Root\" value and leave it out of the \"Subkey\" value")
+                            .arg(named));
+    const QString valueType = edtValueType->text().trimmed();
+    if (!valueType.isEmpty() && !IsPreprocessed(valueType) && !IsOffered(edtValueType, valueType))
+        messages.append(QStringLiteral("\"%1\" is not a registry \"Value type\" value").arg(valueType));
     // Empty data shown for entries that disagree keeps each entry's own.
     if (!edtValueData->text().isEmpty() || IsMissing(QString(), QStringLiteral("ValueData")))
-        if (const QString problem = compiler_rules::RegistryNumberProblem(edtValueType->text(), edtValueData->text());
+        if (const QString problem = compiler_rules::RegistryNumberProblem(valueType, edtValueData->text());
             !problem.isEmpty())
             messages.append(problem);
 }
